The checks on the marked red, blue and white layer are uneven. The captured picture is compared at three points, but the saved PNG and the next on-screen frame have their colour compared only in the red corner. A wrong blue block or white area there goes unnoticed. A failure also shows just two colours and a source expression. Check the captured picture, the saved file and the frame for the same full look, both plain corners included, and the height as well as the width of the two pictures. Failure texts should say in words which area of which picture is wrong.

The marked layer holds a white ColorLayer, a red block at design point (0, 668) and a blue one at (924, 0), both blocks 100 by 100. Three pictures come out of it: the captured Image, the PNG decoded back from disk, and the next on-screen frame in the GPU test. They should all look alike, yet the present lines compare them with very different care.

The captured picture gets three colour checks, at (50, 50), (974, 718) and (512, 384). The saved picture gets one colour check at (50, 50) and an alpha check at (974, 718). The frame gets one colour check at design point (50, 718), which is the red block again. The cause is simply that the expected look is written out by hand at each place, so the later places carry a shortened version.

A concrete case shows the gap. Suppose the saved PNG has the right red block but white where the blue block belongs. Under the present lines, pixel (50, 50) is red and passes, and pixel (974, 718) has alpha 255 and passes, so the test accepts the file. With the full look compared, the blue channel still agrees at (974, 718), but red and green differ by 255, far above the default tolerance of 8 in colorNear, and the check fails.

The frame has the same weakness. Its comment promises that the capture leaves the frame untouched, but a capture that wipes the centre or the blue corner passes as long as the red corner survives. Comparing five areas does not prove that every pixel is intact, but it covers each corner and the middle, which is where a leaked clear or a misplaced picture is most likely to show.

The failure text is the other half of the problem. colorNear reports the colour it got and the colour it expected, and the test framework prints the source expression. Whoever reads that has to work out that (974, 718) means the bottom right corner. Once the checks run over a table this gets worse, because the printed expression holds variable names instead of numbers. So the text has to carry the area's name, the picture's name and the coordinates itself.

I therefore state the look once, as a table of MarkedSpot entries with a name, a point counted from the top left and a colour, and let expectMarks compare any picture with it. The simpler alternative is to copy the missing checks to the other two places. That closes the gap today, but it keeps three lists that can drift apart again, and it does nothing for the wording. The block colours become constants that both markedLayer and the table use, so the drawn layer and its expected look cannot disagree about them.

The table also takes in the two plain corners, at (974, 50) and (50, 718). These are where the blocks land if a picture is mirrored: upside down, the red block moves to the bottom left and the blue one to the top right. The existing red and blue checks already reject such a picture, but the extra corners reject one that shows a block in its right place and a second copy in a wrong one. Both points are white by construction, since, counted from the top left, the red block ends at x = 100 and y = 100 and the blue one starts at x = 924 and y = 668.

The frame needs some care, because pixelAt takes design points with y counted upwards, while Image::pixel counts y from the top. For this reason expectMarks takes a callable that reads one pixel instead of taking an Image. For the frame, the callable passes 768 - y. The spot at (50, 50) becomes design point (50, 718), exactly the point compared now, so that check survives. The spot at (974, 718) becomes (974, 50), inside the blue block. Going through pixelAt also keeps its scaling from design points to frame pixels.

The size checks are uneven too: the width of the capture is compared with 1024, but its height is not, and the decoded file has no size check. Image::pixel returns transparent black outside the picture, so a picture that is too short would show up as an odd colour at a lower spot. Comparing the height with 768 gives a clearer reason. For the capture I use an ASSERT, as the width does, since saving a picture of the wrong size proves little. For the saved file, an EXPECT lets the colour checks still report.

The PNG colour type check gets a text as well. It compares pngColorType(path) with 2, and a bare number says little to someone who does not know the format. The helper gives -1 when it cannot read the header, which is a different fault from an alpha channel having been stored. The text names the file and explains both values, and the comparison itself stays the same.

Nothing is loosened. The three captured points, the red point of the saved file and the red point of the frame are all in the table with the same colours and the same tolerance, and the alpha check at (974, 718) stays because colorNear compares only r, g and b. The checks in the loop are EXPECTs, so one run reports every wrong area instead of stopping at the first. That pattern helps with diagnosis: a single wrong corner points to a block, while wrong corners all round point to orientation or the clear colour.

@@ -11,18 +11,52 @@
 namespace engine::rendertest {
 namespace {
 
-// A layer with a red block in its top-left corner and a blue one bottom right.
+constexpr Color4B kMarkRed{255, 0, 0, 255};
+constexpr Color4B kMarkBlue{0, 0, 255, 255};
+constexpr Color4B kMarkWhite{255, 255, 255, 255};
+
+// A point of the marked layer's picture (pixels, counted from the top left), the colour it shows and
+// what failure texts call it.
+struct MarkedSpot {
+    const char* name;
+    int x;
+    int y;
+    Color4B color;
+};
+
+// The four corners and the centre. The plain corners are where the blocks would land if the picture
+// were mirrored.
+constexpr MarkedSpot kMarkedSpots[] = {
+    {"red block (top left)", 50, 50, kMarkRed},
+    {"plain corner (top right)", 974, 50, kMarkWhite},
+    {"plain centre", 512, 384, kMarkWhite},
+    {"plain corner (bottom left)", 50, 718, kMarkWhite},
+    {"blue block (bottom right)", 974, 718, kMarkBlue},
+};
+
+// Checks a picture of the marked layer at every spot. `picture` names it in the failure text;
+// `pixelOf(x, y)` reads it, y counted from the top.
+template <class PixelOf>
+void expectMarks(const char* picture, PixelOf pixelOf) {
+    for (const MarkedSpot& spot : kMarkedSpots) {
+        EXPECT_TRUE(colorNear(pixelOf(spot.x, spot.y), spot.color))
+            << spot.name << " of the " << picture << ", at (" << spot.x << ", " << spot.y
+            << ") from the top left";
+    }
+}
+
+// A white layer with a red block in its top-left corner and a blue one bottom right.
 Layer* markedLayer() {
     Layer* layer = Layer::create();
-    layer->addChild(ColorLayer::create({255, 255, 255, 255}), -1);
+    layer->addChild(ColorLayer::create(kMarkWhite), -1);
     auto block = [&](Color4B color, Vec2 at) {
         Sprite* sprite = Sprite::createWithTexture(Texture::createWithImage(solidImage(100, 100, color)));
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(at);
         layer->addChild(sprite);
     };
-    block({255, 0, 0, 255}, {0, 668});
-    block({0, 0, 255, 255}, {924, 0});
+    block(kMarkRed, {0, 668});
+    block(kMarkBlue, {924, 0});
     return layer;
 }
 
@@ -41,19 +75,22 @@
     ASSERT_TRUE(target->end());
     const Image& image = target->getImage();
     ASSERT_EQ(image.width, 1024);
-    EXPECT_TRUE(colorNear(image.pixel(50, 50), {255, 0, 0, 255}));    // upright: red at the top left
-    EXPECT_TRUE(colorNear(image.pixel(974, 718), {0, 0, 255, 255}));  // blue bottom right
-    EXPECT_TRUE(colorNear(image.pixel(512, 384), {255, 255, 255, 255}));
+    ASSERT_EQ(image.height, 768);
+    // Upright: red at the top left, blue bottom right.
+    expectMarks("captured picture", [&](int x, int y) { return image.pixel(x, y); });
 
     ASSERT_TRUE(target->saveToFile("Image_Save.png"));
     const std::string path = harness.engine().files().getWritablePath() + "Image_Save.png";
     EXPECT_EQ(target->savedPath(), path);
-    EXPECT_EQ(pngColorType(path), 2);  // RGB, no alpha
+    EXPECT_EQ(pngColorType(path), 2)
+        << "PNG colour type of " << path << " (2: RGB, no alpha; -1: header not readable)";
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto saved = decodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(colorNear(saved->pixel(50, 50), {255, 0, 0, 255}));
+    EXPECT_EQ(saved->width, 1024);
+    EXPECT_EQ(saved->height, 768);
+    expectMarks("saved picture", [&](int x, int y) { return saved->pixel(x, y); });
     EXPECT_EQ(saved->pixel(974, 718).a, 255);
 }
 
@@ -68,7 +105,10 @@
     captureAndCheck(harness_, layer);
     // The frame itself is untouched by the capture.
     advanceFrames(1);
-    EXPECT_TRUE(colorNear(pixelAt({50, 718}), {255, 0, 0, 255}));
+    expectMarks("frame after the capture", [&](int x, int y) {
+        // Design points count y upwards.
+        return pixelAt({static_cast<float>(x), static_cast<float>(768 - y)});
+    });
 }
 
 TEST(SoftwareRenderTarget, CapturesWithoutAnyBackend) {
